Hex and octal entries for INPUT give no way to say how wide the pattern is. "&HFFFF" always reads as -1, so 65535 cannot be typed in hex even for a long or a double, and "&HFFFF&" is turned down as not a number.

Let an "&H" or "&O" entry end in "&" for a 32-bit pattern or "%" for a 16-bit one, so that "&HFFFF&" is 65535 and "&HFFFF%" is -1. A pattern too wide for its mark is an overflow. Entries without a mark keep their values, and decimal entries such as "5%" stay rejected.

The radix reader chooses the width of a pattern from its value alone. Anything up to 0xFFFF goes through `std::int16_t`, and anything larger, up to 0xFFFFFFFF, goes through `std::int32_t`. That matches the rule in the comment, where `&HFFFF` is -1, but it leaves a hole: no hex or octal entry can produce a number from 32768 to 65535. Leading zeros do not help, because `&H0000FFFF` has the same value as `&HFFFF` and takes the same 16-bit path.

BASIC already has a notation for this. A trailing `&` on a hex or octal constant makes it a long, and a trailing `%` makes it an integer. Somebody who knows the language will try `&HFFFF&` when the program asks for a long. Today `std::from_chars` stops at the second ampersand, `end` differs from the end of `digits`, and `radixNumber` returns `nullopt`. `parseAny` then tries `decimalForm`, which cannot use a text that starts with an ampersand either, so the entry comes back with `ok` false.

With the mark understood, the same entry gives a different result. `takeWidthMark` removes the last `&` and answers `bits32`, the digits `FFFF` read as 65535, and `signedPattern` converts that through `std::int32_t`, so the value is 65535. For `&HFFFF%` the width is `bits16`, the conversion goes through `std::int16_t`, and the value is -1. Plain `&HFFFF` has no mark, keeps the choice by value, and is still -1.

I considered widening the unmarked form instead, so that `&HFFFF` would simply be 65535. That would change what existing entries mean, and the comment says outright that -1 is what the runtime gave. Counting the digits, so that `&H0FFFF` became a 32-bit pattern, has the same drawback on a smaller scale, because that entry is accepted today as -1. A mark only gives meaning to texts that are rejected now, so no accepted entry changes its value.

The `%` mark adds no new value, since every 16-bit pattern can already be typed without it. I still want it, because the two marks belong together in the language and accepting only one would be surprising. It also carries a check of its own: `&H10000%` asks for 16 bits and does not fit them. I treat that as an overflow and not as a malformed entry, because the text is a proper number that is merely too large. That is how `ParsedNumber` already separates `ok` from `overflow`. Without the mark, `&H10000` remains 65536.

For `bits32` the limit stays at 0xFFFFFFFF, the same as for an unmarked pattern. The result is signed there too, so `&HFFFFFFFF&` is -1 and not 4294967295. The mark names a long, and a long is a signed 32-bit integer, so this is the consistent reading. The mark therefore makes a difference only for patterns from 0x8000 to 0xFFFF.

One trap comes with removing a character. The early check that `text` has at least three characters is enough today to guarantee one character after the radix letter. `&H&` passes that check and then has no digits left once the mark is gone. On an empty range `std::from_chars` returns a pointer equal to the end, so the comparison of `end` would not catch it, and the entry would quietly become 0. An explicit test for empty `digits` after the mark has been taken returns `nullopt`, so `&H&` and `&O%` are still not numbers.

Only one mark is taken. `&H1F&&` leaves `1F&` as its digits, the conversion stops at the ampersand, and the entry is rejected by the existing comparison. A blank before the mark, as in `&H1F &`, fails in the same way, which agrees with the rule that blanks inside a number are not allowed. Neither mark can be confused with a hex or octal digit, so looking at the last character is unambiguous.

I split the work into two small helpers because they answer separate questions. `takeWidthMark` deals with the text, and `signedPattern` deals with the value of a pattern at a given width. `radixNumber` then reads in order: find the base, take the mark, read the digits, convert. Keeping the range check in `signedPattern`, next to the casts, means that both limits stand beside the conversions they protect. The `ec` test has to stay in `radixNumber`, because `std::from_chars` leaves `value` at 0 when the digits exceed 64 bits, and `signedPattern` would accept that 0.

Overflow now has a second cause, and the `bool&` parameter alongside an optional double was already awkward. I make `radixNumber` return an optional `ParsedNumber`, so that `ok`, `overflow` and `value` are filled in together. `parseAny` can then return the result as it is. On overflow the value stays at its default of 0, which is what the present code hands back as well. An empty optional continues to mean that the text is not a radix form, so the decimal attempt still follows.

The callers need nothing new. The console passes -32768 to 32767 for its 16-bit integers, so `&HFFFF&` typed there is a number outside the range and is reported through `overflow`, just as the decimal 65535 should be. For a 32-bit integer or a double the entry gives 65535. That difference is useful, because the person is told that the number is too large and does not silently get -1.

Decimal entries keep their rule. The opening comment names `5%` as something that is not a number, and I do not want the marks to spread there, because a decimal has no bit pattern whose width could be in doubt. That comment does have to say that the exclusion concerns decimals, and it has to describe the two marks, since the declaration of `ParsedNumber` refers readers to it for the accepted forms. A sentence at `decimalForm` records the same limit where somebody might be tempted to extend it.

Tests should pin the three readings of `FFFF` side by side: -1 without a mark, -1 with `%` and 65535 with `&`. They should also cover `&O177777&` as 65535, a lower-case `&hffff&`, and `&H10000%` and `&H100000000&` as overflows. On the rejecting side I would check `&H&`, `&O%`, `&H1F&&` and `&H1F &`, together with `5%` and `5&`. The case `&H&` matters most, since forgetting the test for empty digits would turn it into an accepted 0.

@@ -1,8 +1,10 @@
 // The entries that INPUT takes for a number. Accepted: blanks around the number, an
 // optional sign, digits with an optional point (".5", "5.", "-1.25"), an optional exponent
 // with E or D ("1E3", "2.5D-3", "1e+2"), and the integer forms "&H1F" and "&O17" (as the
-// runtime's number reader takes them). Blanks inside the number, a type suffix ("5%"),
-// several numbers ("1,2") and a sign or point without digits are not numbers.
+// runtime's number reader takes them). The integer forms may end in a width mark: "&" for
+// a 32-bit pattern ("&HFFFF&" is 65535), "%" for a 16-bit one ("&HFFFF%" is -1). Blanks
+// inside the number, a type suffix on a decimal number ("5%"), several numbers ("1,2"), a
+// sign or point without digits and a width mark without digits ("&H&") are not numbers.
 
 #include <cctype>
 #include <charconv>
@@ -23,26 +25,65 @@
   return text;
 }
 
-// &H / &O forms: a 16-bit pattern when it fits 4 hex (6 octal) digits, as the runtime read
-// them (&HFFFF is -1), else a 32-bit one.
-std::optional<double> radixNumber(std::string_view text, bool& overflow) {
+// The width of the bit pattern that an &H / &O entry stands for.
+enum class RadixWidth {
+  byValue,  // no mark: 16 bits when the value fits them, else 32
+  bits16,   // "%" at the end
+  bits32,   // "&" at the end
+};
+
+// Takes the width mark, if there is one, off the end of the digits.
+RadixWidth takeWidthMark(std::string_view& digits) {
+  if (digits.empty()) return RadixWidth::byValue;
+  RadixWidth width = RadixWidth::byValue;
+  if (digits.back() == '%') {
+    width = RadixWidth::bits16;
+  } else if (digits.back() == '&') {
+    width = RadixWidth::bits32;
+  }
+  if (width != RadixWidth::byValue) digits.remove_suffix(1);
+  return width;
+}
+
+// The signed number that a bit pattern of this width stands for; nullopt when the pattern
+// has more bits than the width allows.
+std::optional<double> signedPattern(std::uint64_t pattern, RadixWidth width) {
+  constexpr std::uint64_t max16 = 0xFFFF;
+  constexpr std::uint64_t max32 = 0xFFFFFFFF;
+  if (pattern > (width == RadixWidth::bits16 ? max16 : max32)) return std::nullopt;
+  if (width != RadixWidth::bits32 && pattern <= max16) {
+    return static_cast<double>(static_cast<std::int16_t>(pattern));
+  }
+  return static_cast<double>(static_cast<std::int32_t>(pattern));
+}
+
+// &H / &O forms: without a width mark a 16-bit pattern when the value fits one, as the
+// runtime read them (&HFFFF is -1), else a 32-bit one; with a mark, the width it names.
+// nullopt when the text is not such a form; a pattern too wide is a number that overflows.
+std::optional<ParsedNumber> radixNumber(std::string_view text) {
   if (text.size() < 3 || text[0] != '&') return std::nullopt;
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
   const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
   if (base == 0) return std::nullopt;
   std::uint64_t value = 0;
-  const auto digits = text.substr(2);
+  auto digits = text.substr(2);
+  const RadixWidth width = takeWidthMark(digits);
+  if (digits.empty()) return std::nullopt;  // "&H&": from_chars would stop at the end too
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (end != digits.data() + digits.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range || value > 0xFFFFFFFFu) {
-    overflow = true;
-    return 0.0;
+  ParsedNumber result;
+  result.ok = true;
+  const auto number = signedPattern(value, width);
+  if (ec == std::errc::result_out_of_range || !number) {
+    result.overflow = true;
+    return result;
   }
-  if (value <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(value));
-  return static_cast<double>(static_cast<std::int32_t>(value));
+  result.value = *number;
+  return result;
 }
 
 // The decimal form, rewritten for from_chars (D exponent as E); nullopt when it is not one.
+// The marks "%" and "&" belong to the radix forms only: "5%" and "5&" are not decimal.
 std::optional<std::string> decimalForm(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -108,11 +149,7 @@
     result.ok = true;
     return result;
   }
-  if (auto value = radixNumber(text, result.overflow)) {
-    result.ok = true;
-    result.value = *value;
-    return result;
-  }
+  if (const auto radix = radixNumber(text)) return *radix;
   const auto form = decimalForm(text);
   if (!form) return result;
   return single ? parseDecimal<float>(*form) : parseDecimal<double>(*form);
